A particle system ignores its node's colour: setColor changes nothing in what is drawn, although the node's opacity already fades the particles. The node's colour should tint all living particles at once, and white, the default, must leave them looking as they do today.

In draw, the vertex colour takes r, g and b from the particle through toByte, and only alpha is combined with something from the node, namely getOpacity(). Node also carries a colour with a virtual setColor, so a caller can set it on a particle system, have it stored, and see no effect. To recolour a running effect today, the game has to go through the particle configuration, and living particles keep the values drawn at their birth.

I want the node's colour to act on the red, green and blue channels exactly as opacity acts on alpha. Node already offers getDisplayColor(), which returns colour and opacity together as a Color4B that is not premultiplied, so one value can replace the separate opacity. Applying the tint at draw time is better than mixing it into the particle at birth: living particles follow a colour change on the next draw, and the stored start values and rates stay untouched. The same integer multiplication then serves four channels, so I move it into a small helper next to toByte.

Take a particle whose colour is 1 in every channel, in a node with colour (255, 128, 0) and opacity 255. At present the quad gets (255, 255, 255, 255); with the tint it gets (255, 128, 0, 255). A channel of 0.5 becomes 128 in toByte, and a node channel of 128 brings it to 64, because 16384 / 255 is cut down to a whole number. Alpha keeps its present formula, including that truncation.

The main risk is altering systems that never set a colour. Color3B defaults to 255 per channel, and multiplying a byte by 255 and dividing by 255 returns the same byte, so those draw identically. A system that already has another colour set will now show it, which is the purpose. A test should pin down that white gives unchanged vertex colours, that a coloured node scales each channel separately, and that changing the colour affects particles born earlier.

@@ -27,6 +27,12 @@
 uint8_t toByte(float v) {
     // Adding 0.5 makes the cast round to the nearest value: 0.5 gives 128, and 1 gives 255.
     return static_cast<uint8_t>(clamp01(v) * 255.f + 0.5f);
+}
+
+uint8_t modulate(uint8_t value, uint8_t factor) {
+    // A factor of 255 leaves the value as it is and 0 clears it; in between the result is rounded
+    // down: 128 by 128 gives 64.
+    return static_cast<uint8_t>(value * factor / 255);
 }
 
 uint32_t nextSeed() {
@@ -241,7 +247,9 @@
     const float scale = std::sqrt(std::fabs(la * ld - lb * lc));
     const bool free = config_.positionType == ParticlePositionType::Free;
     const Point origin = nodeToWorld.apply(Point{0.f, 0.f});
-    const uint8_t opacity = getOpacity();
+    // The node's colour and opacity multiply every particle's own colour. They are read here and
+    // not at birth, so a change shows on the living particles at once.
+    const Color4B tint = getDisplayColor();
     const BlendFunc blend = getBlendFunc();
 
     Vertex quad[4];
@@ -257,8 +265,8 @@
         const Point base = free ? p.startPos : origin;
         const Point centre{base.x + la * p.pos.x + lc * p.pos.y, base.y + lb * p.pos.x + ld * p.pos.y};
         const float half = p.size * scale * 0.5f;
-        const Color4B color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b),
-                            static_cast<uint8_t>(toByte(p.color.a) * opacity / 255)};
+        const Color4B color{modulate(toByte(p.color.r), tint.r), modulate(toByte(p.color.g), tint.g),
+                            modulate(toByte(p.color.b), tint.b), modulate(toByte(p.color.a), tint.a)};
         if (p.rotation == 0.f) {
             quad[0].position = {centre.x - half, centre.y - half};
             quad[1].position = {centre.x + half, centre.y - half};
